The three places replies in the test page builders each write out the reply's outer object and its OK status by hand. The geocode and details replies also each carry their own copy of the same latitude and longitude. Nothing keeps those copies in step, so moving the test place or correcting the reply's form means finding every copy, and a missed one leaves the replies contradicting each other. Please have the shared parts stated once. The text of all three replies must stay exactly as it is today, character for character, including indentation, because parser tests feed on it.

GeocodeReply, NearbyReply and DetailsReply each return a complete JSON text in the pretty-printed form of the places service. Each one opens the outer object, writes one main member and closes with a "status" member whose value is "OK". That closing part appears three times, once per function, and each copy has its own opening brace, three-space indentation and comma. None of it depends on the arguments.

The second repetition matters more. GeocodeReply writes a "geometry" member with a "location" of 45.76 and 4.83, and DetailsReply writes the same member with the same two numbers. The two copies sit at different depths: "geometry" is indented by nine spaces in the geocode reply and by six in the details reply. They therefore do not look like copies at a glance, and a plain text search for one whole line does not lead directly to the other.

The cause is simply that each reply is one literal, cut only where a caller's value goes in. That is easy to read for a single reply, but it leaves no place where the test location is stated. If somebody changes the latitude in GeocodeReply alone, the geocode and details replies disagree about a point that both give today as 45.76 and 4.83. A test that fails because of this sends its reader to the parser first, while the fault is in the test data.

I want two small local functions. OkReply takes the main member as text and puts the outer object and the status around it. Geometry returns the "geometry" member with the location. Both go in an unnamed namespace inside ResultPages, because they are details of how these texts are built. The declared functions keep their names and parameters, so the header needs no change and neither do the parser tests that call them.

The indentation is the one real difficulty, since the member has to appear at two depths. Geometry holds its text as it looks at the left margin, with steps of three spaces, and then replaces each newline with a newline followed by the requested number of spaces. The first line gets no indentation from the function, because the literal before the call already ends with the spaces for it. With an indent of 6 the "lat" line has its own 6 spaces plus 6, which is 12. With an indent of 9 it has 15. Those are the widths the two replies have now.

A smaller solution is to share only the two numbers as constants and leave the three literals otherwise alone. That fixes the contradiction, but it cuts both location blocks into more fragments, and the status part still stands three times. Sharing the whole member keeps the numbers inside readable JSON and makes the replies shorter instead of more broken up.

Building the replies with QJsonDocument looks tidier at first, but it does not fit this file's job. Its indented output uses four spaces and puts no space before the colon, while these replies use three spaces and write a space on both sides. It also does not write the angle brackets in "adr_address" as \u003c and \u003e, which the details reply does on purpose. The header describes these texts as being in the service's pretty-printed form, so the exact spelling is part of what the parsers are tested on. The text has to stay under the file's own control.

A template filled through QString::arg is another possibility. It makes the position of each value less obvious, and chained calls can misread a percent sign followed by a digit inside a value. Concatenation is what the file already does, and it keeps the stated rule that values are joined in as given. I stay with it.

Take NearbyReply with the place id "id-0". Today the result is an opening brace, a line with three spaces and "results" : [ { "place_id" : "id-0" } ], then the status line and a closing brace. With OkReply, the member passed in is "results" : [ { "place_id" : "id-0" } ] without its leading spaces or trailing comma. OkReply supplies the brace, the newline and the three spaces before it, and the comma, the status line and the closing brace after it. The resulting text is the same.

For DetailsReply, take the phone "555", the region "ARA" and the types text "bakery","store" with its quotes. Today the phone line ends with "555", and the next line is the "geometry" member at six spaces. In the new form, the literal after the phone ends with the comma, a newline and six spaces, Geometry(6) continues from there, and the following literal begins with the comma that separates it from "types". The types text still goes raw into the array, as the comment above the function promises. An empty types text still leaves two spaces between the brackets, as it does now.

The newline replacement needs one check: it must not touch text that a caller supplies. It cannot, because Geometry works only on its own fixed text, before anything is joined to it. OkReply does no replacement at all. A region or phone containing a newline or a percent sign therefore comes through exactly as before. Since the location is now shared on purpose, the comment at the top of the file should say so, otherwise somebody may put a second copy back.

The existing parser tests that read these replies exercise all three functions and should pass as they are. They probably read only some of the members, though, so they may not notice a wrong indent or a lost space. The sharper check is to compare each reply as a whole string with the text it gives today, for one set of arguments per function. The geocode and details cases matter most there, because they cover the two indents that Geometry is asked for.

@@ -4,12 +4,37 @@
  * service. Each list page holds exactly the markers the layout detector checks, so a Layout1 page
  * is detected as the first layout and a Layout2 page as the second. Values are joined in as given,
  * without escaping, so callers pass text already written the way the markup or JSON needs it.
+ * The places replies share their outer object and one test location, so the geocode and details
+ * replies always agree on where the place is.
  */
 #include "resultpages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ResultPages {
+
+namespace {
+
+// The geometry member with the test location, which the geocode and details replies both carry.
+// The caller writes the spaces before the member itself. The lines after the first are moved right
+// by indent spaces, so the member keeps the service's three-space steps at any depth.
+QString Geometry(int indent) {
+    QString member = uR"("geometry" : {
+   "location" : {
+      "lat" : 45.76,
+      "lng" : 4.83
+   }
+})"_s;
+    return member.replace(u"\n"_s, u"\n" + QString(indent, u' '));
+}
+
+// The outer object of a places reply: the given member, then the OK status. The member comes
+// without leading spaces and without a trailing comma; its further lines are already indented.
+QString OkReply(const QString &member) {
+    return u"{\n   " + member + u",\n   \"status\" : \"OK\"\n}";
+}
+
+} // namespace
 
 // The count in results_count is the number of entries. The keyword goes unquoted into an input
 // that has both the main-search-box id and name=keywords, so either keyword reader finds it. With
@@ -63,50 +88,32 @@
 }
 
 QString GeocodeReply() {
-    return QStringLiteral(R"({
-   "results" : [
+    return OkReply(uR"("results" : [
       {
-         "geometry" : {
-            "location" : {
-               "lat" : 45.76,
-               "lng" : 4.83
-            }
-         }
+         )"_s + Geometry(9) +
+           uR"(
       }
-   ],
-   "status" : "OK"
-})");
+   ])"_s);
 }
 
 QString NearbyReply(const QString &placeId) {
-    return uR"({
-   "results" : [ { "place_id" : ")"_s +
-           placeId + uR"(" } ],
-   "status" : "OK"
-})"_s;
+    return OkReply(uR"("results" : [ { "place_id" : ")"_s + placeId + uR"(" } ])"_s);
 }
 
 // The region is wrapped in an escaped span of class region inside adr_address. The types text is
 // placed raw into the array, so callers pass JSON strings that are already quoted and separated by
 // commas.
 QString DetailsReply(const QString &phone, const QString &region, const QString &types) {
-    return uR"({
-   "result" : {
+    return OkReply(uR"("result" : {
       "adr_address" : "\u003cspan class=\"region\"\u003e)"_s +
            region + uR"(\u003c/span\u003e",
       "formatted_phone_number" : ")"_s +
            phone + uR"(",
-      "geometry" : {
-         "location" : {
-            "lat" : 45.76,
-            "lng" : 4.83
-         }
-      },
+      )"_s + Geometry(6) +
+           uR"(,
       "types" : [ )"_s +
            types + uR"( ]
-   },
-   "status" : "OK"
-})"_s;
+   })"_s);
 }
 
 } // namespace ResultPages
